When the settings sidebar's page list is longer than its column, selecting a page only changes the highlight. If the selected button lies outside the part of the list on screen, nothing shows which page is open.

The list should scroll just far enough to show the selected button, along with the group's title when the button is the first under it. On screen it should move with the content-swap animation, giving way to the wheel. A sidebar that is being shown should already be in position, and resizing should not push a fully shown selected button out of view.

Today `setSelectedPage` does one thing: it walks `m_buttons` and calls `setSelected` on each button, so the button for the given page ends up marked and the others do not. It never touches the scroll area that holds the buttons. That area is a plain `QScrollArea` created in the constructor and named `settingsSidebarScroll`, and nothing ties its scroll position to the selection.

This goes unnoticed while the list fits its column. Once the window is short, the marked button may be above or below the visible part. A click cannot cause the worst case, because the pointer has to be on the button. The owner can call `setSelectedPage` for any page, though, and the permission rows in the settings kit take an action that opens another settings page, so a jump to a distant button is probably an ordinary event.

Take a list viewport 200 high with the scroll bar at 0, and a selected button at y 260 that is 34 high and not the first in its group. Under the present lines the bar stays at 0, the viewport shows y 0 to 200, and the highlight fades in where nobody sees it. With the new code the area to show is the button plus 12 above and below, which is y 248 to 306. The bar goes to 306 minus 200, which is 106, and the button then sits at 154 to 188 in the viewport.

The opposite direction matters too. Suppose the bar is at 150 and the page chosen is the first in the top group, with its button at y 40 and its title at y 2. Today the bar stays at 150 and the button is 110 above the visible edge. With the new code the area includes the title, so it starts at 2 minus 12, which is -10. That is clamped to the bar's minimum of 0, and the list returns to its top with the title showing.

The obvious shortcut is `ensureWidgetVisible` on the scroll area, called from `setSelectedPage`. I decide against it for three reasons. It jumps, while the rest of a page change eases. It knows nothing of the group title, so the first button of a group could appear without its heading. And if it is called before the sidebar has been laid out, it works from positions that are not final and leaves nothing behind to correct them later.

So I put the behaviour in a small `QScrollArea` subclass, `SettingsSidebarList`, in an unnamed namespace in this source file. It needs overrides of `showEvent`, `resizeEvent` and `wheelEvent`, which a plain scroll area would only allow through event filters. It declares no signals or slots, so it goes without `Q_OBJECT` and needs no separate moc step. The object name stays `settingsSidebarScroll` and the object is still a `QScrollArea`, so a lookup by that name and type still succeeds.

The sidebar class has no member for the scroll area, and adding one would change its declaration for the sake of a single call. `setSelectedPage` therefore finds the list with `findChild` by its object name and casts it to the subclass. The cast is safe because the constructor creates the object under that name with exactly that type. The lookup runs once per page change, so its cost does not matter.

The target is worked out in one expression. I take the larger of the current value and the lowest value that still shows the area's bottom edge, then the smaller of that and the area's top, and clamp the result to the bar's range. If the area is already in view, the result is the current value and nothing moves. If the viewport is shorter than the area, the top edge wins, which is predictable and never makes the list swing between two positions.

One consequence is visible on a click. A button that is fully shown but closer than 12 to an edge makes the list move by the missing few pixels, and choosing the first button of a group whose title has been scrolled away brings the title back. I think both are right, since the extra room also reveals a slice of the neighbouring row and hints that the list continues.

For the movement I use a `QVariantAnimation` set up with `applyMotion` and `OrlixMotion::contentSwap()`, the motion meant for swapping content. I start it through `runMotion`, because that helper jumps to the end value when motion is switched off. A second selection during the movement stops the animation and starts again from wherever the bar is. A wheel event also stops it, otherwise the animation would keep overwriting the user's own scrolling until it ended.

A hidden sidebar needs different treatment. Its geometry may not exist yet, and an animation would be pointless. `follow` therefore only stores the row when the list is not visible, and `showEvent` moves the bar at once. By the time the scroll area receives its own show event, Qt has already shown and laid out its children, so the positions should be final; a test ought to confirm this for a first show. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not undo the user's scrolling.

Resizing needs some care as well. If the column gets shorter, a selected button near the bottom would be cut off. If the user has deliberately scrolled away to look at other pages, however, dragging the window edge should not pull the list back. So `resizeEvent` checks, with the old viewport height and before the base class updates the range, whether the button was wholly shown, and only then puts it back in view. A running animation counts as shown, because its target was computed for the old height.

A page without a button also has to keep working. `button` returns a null pointer for it, `follow` stores that, and `scrollToRow` returns before it reads any geometry, so the list keeps its position and no button is selected, as now. The headings are registered while the groups are built, only for the first page of each group, and the other buttons fall back to their own rectangle.

A test should give the sidebar a height that makes the list scroll, select the last page and then the first, and check after the animation that each button lies within the viewport, with the group title showing for the first. It should also select a page while the sidebar is hidden and check the position straight after showing it. Further cases are a selection already well in view, which must leave the bar's value alone, and a shrinking window with the selected button first in view and then scrolled away. With `OrlixMotion::setEnabled(false)` these checks need no waiting.

@@ -5,7 +5,9 @@
  * answers by calling setSelectedPage, which marks the matching button selected and every other
  * button unselected. Each button keeps a highlight amount from 0 to 1 that a QVariantAnimation
  * moves toward its selected state, and it paints its rounded fill at that opacity, so a change of
- * selection fades instead of snapping.
+ * selection fades instead of snapping. The scroll area follows the selection: it scrolls just far
+ * enough to show the selected button, and the title of its group when the button is the first one
+ * under it.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -23,7 +25,11 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,102 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// The scroll area of the page buttons. It remembers the selected page's button (its "row") and
+// brings it into view when the selection changes and when the list is shown.
+class SettingsSidebarList : public QScrollArea {
+public:
+    explicit SettingsSidebarList(QWidget *parent)
+        : QScrollArea(parent)
+        , m_scroll(new QVariantAnimation(this))
+    {
+        applyMotion(m_scroll, OrlixMotion::contentSwap());
+        connect(m_scroll, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    }
+
+    // `heading` is brought into view together with `row`.
+    void setHeading(const QWidget *row, const QWidget *heading) { m_headings[row] = heading; }
+
+    // Makes `row` the one to keep in view; null for none. A hidden list has no final geometry yet,
+    // so it only remembers the row and showEvent does the scrolling.
+    void follow(const QWidget *row)
+    {
+        m_row = row;
+        if (isVisible())
+            scrollToRow(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window that is merely restored keeps the position the user left.
+        if (!event->spontaneous())
+            scrollToRow(false);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Judged by the old height, before the base class updates the range: a row the user has
+        // scrolled away from is not pulled back. A running animation aims at the old height.
+        const bool keep = m_row && isVisible()
+            && (m_scroll->state() == QVariantAnimation::Running || isRowShown(event->oldSize().height()));
+        QScrollArea::resizeEvent(event);
+        if (keep)
+            scrollToRow(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_scroll->stop(); // the user's own scrolling wins
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    static constexpr int kRoom = 12; // kept free above and below what is shown
+
+    bool isRowShown(int viewHeight) const
+    {
+        const int top = m_row->y() - verticalScrollBar()->value();
+        return top >= 0 && top + m_row->height() <= viewHeight;
+    }
+
+    void scrollToRow(bool animated)
+    {
+        m_scroll->stop();
+        if (!m_row)
+            return;
+        // Rows and headings are direct children of the list widget, so their geometry is in
+        // scroll coordinates.
+        QRect area = m_row->geometry();
+        if (const auto heading = m_headings.find(m_row); heading != m_headings.end())
+            area |= heading->second->geometry();
+        area.adjust(0, -kRoom, 0, kRoom);
+        // The nearest value that shows the area; its top wins when the viewport is too short.
+        QScrollBar *bar = verticalScrollBar();
+        const int lowest = area.y() + area.height() - viewport()->height();
+        const int target =
+            std::clamp(std::min(std::max(bar->value(), lowest), area.y()), bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            return;
+        if (!animated) {
+            bar->setValue(target);
+            return;
+        }
+        m_scroll->setStartValue(bar->value());
+        m_scroll->setEndValue(target);
+        runMotion(m_scroll);
+    }
+
+    QVariantAnimation *m_scroll;
+    const QWidget *m_row = nullptr;
+    std::map<const QWidget *, const QWidget *> m_headings;
+};
+
+} // namespace
 
 SettingsSidebarButton::SettingsSidebarButton(OrlixSettingsPage page, QWidget *parent)
     : QAbstractButton(parent)
@@ -169,7 +271,8 @@
     header->addWidget(settingsText(u"Settings"_s, OrlixFonts::system(22, QFont::Bold), PaletteRole::text, 1, this));
     outer->addLayout(header);
 
-    auto *scroll = new QScrollArea(this);
+    // setSelectedPage finds the list again by this object name.
+    auto *scroll = new SettingsSidebarList(this);
     scroll->setObjectName(u"settingsSidebarScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,6 +298,9 @@
             // not select the page itself; whoever handles pageChosen must call setSelectedPage.
             connect(button, &QAbstractButton::clicked, this, [this, page] { Q_EMIT pageChosen(page); });
             m_buttons[page] = button;
+            // The first button of a group scrolls into view together with the group's title.
+            if (page == group.pages.front())
+                scroll->setHeading(button, title);
             column->addWidget(button);
         }
         groups->addLayout(column);
@@ -208,11 +314,14 @@
 }
 
 // Every stored button is visited, so afterwards only the button for page is selected. If page has
-// no button, none is selected.
+// no button, none is selected and the list stays where it is.
 void SettingsSidebar::setSelectedPage(OrlixSettingsPage page)
 {
     for (auto &[buttonPage, button] : m_buttons)
         button->setSelected(buttonPage == page);
+    // The constructor creates the scroll area of this name as a SettingsSidebarList.
+    auto *list = static_cast<SettingsSidebarList *>(findChild<QScrollArea *>(u"settingsSidebarScroll"_s));
+    list->follow(button(page));
 }
 
 SettingsSidebarButton *SettingsSidebar::button(OrlixSettingsPage page) const
